The worker can tap an external-number document in the incoming list but cannot scan it. Outside the goods-receipt modes that allow articles, the scan ends in "Unbekannter Barcode!", and in modes 2 and 4 the number is treated as an article. A scanned external number of a listed document should open it when it still has open goods. If several rows carry the number, or outside modes 2 and 4 only its beginning (at least four characters) was scanned, the list should show just the candidates. Back, refresh or another scan should bring the whole list back.

The list offers several origins, and tapping works for external-number documents: case 4 of the origin switch takes the number from the row into `e.Fremdnummer` and changes to `TState_ZielWahl`. Scanning has no counterpart. `Gescannt` first asks `Barcode_Auf_EinlagerungsBeleg` whether the text is a document barcode, which yields a notice or a slip. Any other text is either refused with "Unbekannter Barcode!" or handed to `TQIV_WEPlus_ArtikelScan::Verteilen` as an article.

So a worker holding a delivery paper with the external number on it has to find the row by eye, although the number is already in the list in column `CFremdnummer`. In modes 2 and 4 it is more awkward, because the number enters the article scan, which probably ends in an unknown-code message or an offer to assign the code.

I could set `e.Fremdnummer` to whatever was scanned and let `E::Bewegungen_Laden` decide. That would cost a server read for every article scan in modes 2 and 4, and it would not know the receiving branch. The bound list already answers both questions, so I look the text up there. The consequence is that a document booked after the list was loaded is found only after a refresh, which is also true for tapping.

The lookup considers only rows whose origin is `CZAM_WBSHerkunft_Fremdnr`, so text in other kinds of rows cannot match. Both sides are trimmed and compared without regard to case. The number put into the record is always the row's own text and not the scanned one, so the later load uses the same spelling as after a tap. For that reason case 4 and the scan read the number through one small function.

With exactly one full match the scan should follow the rule the other document scans follow: go on only when the movements load and contain rows. I set the number and the row's to-branch, switch the extension to that branch when it is not negative, and load. If nothing is open, the number is cleared, `AnFilialeAusKlick` goes back to -1, and the worker gets the same `CZAM_Info_Zephran_KeineOffeneWare` message as for a slip. Calling `ZeileAuslesen_U_Weiter` on the row instead would skip this check, because case 4 changes state without loading.

That check of load result and row count stands in `BelegScan` twice, once positively for the notice's candidate branches and once negated for the slip. A third copy is one too many, so the check becomes `OffeneWareGeladen`, and the ending that sets `BewegungenGeladen` and changes to the target choice becomes `MitGeladenerWareWeiter`. The notice still tries its branches in order, and the slip still calls `WBSInhaltMerken` before it goes on.

Several rows can carry the same number, for example for different receiving branches. Picking the first silently would fix a branch the worker never chose. Instead I hide the other rows with `ZeileSichtbar_Set`, select the first candidate and ask in the footer for a choice. Selecting it matters: a row selected earlier could now be hidden, and Enter reads the first selected node, so without a new selection Enter could open a document that is no longer on the screen.

The same narrowing serves a scanned beginning of a number, which helps when a paper carries only the leading part. I allow this only when `ArtikelWaehlbar()` is false, because short article codes could easily be the beginning of some external number, and because in that mode the only outcome today is the refusal. Texts under four characters do not narrow. Even a single partial match is only shown and selected, not opened, since the scan did not name the document completely.

A full match must be tested before the article scan, because `Verteilen` deals with unknown codes itself and leaves no later point at which to step in. In modes 2 and 4 an article code identical to a listed external number therefore now opens the document. I accept that: the number is on the screen as an open document, and the article can still be tapped in its own row. Document barcodes keep their precedence, since they are decoded before the new lookup.

The narrowing needs no member in the class, and that suits me because the header stays as it is. The view knows its hidden rows, and it forgets them when another list is bound. `GanzeListeZeigen` shows every hidden row and reports whether there was one, restoring the normal footer tip in that case. Back uses the answer: a narrowed list becomes whole again, and only the next Back leaves for the menu. This relies on nothing else hiding rows of this list, which is probably so but worth checking in the base class. If every row happens to be a candidate, nothing is hidden, and Back leaves at once as it does today.

Refresh calls the same function before it detaches the view, so the tip about found documents does not outlive the narrowing. `Gescannt` calls it first too, so each scan searches the whole list, and a refused scan never leaves the worker in front of a partial one. A row tapped in the narrowed list takes the ordinary path through the switch.

Take a list with external numbers LS-4711 for branch 7 and LS-4720 for branch 3, in a mode without articles. Scanning "LS-4711", which I assume is no document barcode, today sets `AnFilialeAusKlick` to -1 and shows "Unbekannter Barcode!". Afterwards the lookup finds one row, `e.Fremdnummer` becomes LS-4711, `AnFilialeAusKlick` becomes 7, the movements are loaded, and with open goods the state changes to `TState_ZielWahl`.

Scanning "LS-47" gives the same refusal today. Afterwards there is no full match, the text has five characters, and both numbers begin with it, so both rows stay visible, every other row is hidden, and LS-4711 is selected if it comes first. "LS-" has three characters and is still refused with "Unbekannter Barcode!". In mode 2 "LS-47" goes to the article scan as before.

Tests should pin the single match with and without open goods, including the cleared number and the -1 in the second case. They should also cover two rows with the same number, the partial match with articles off and on, the limit between three and four characters, and a scan in different case with surrounding blanks. For the narrowed list they should check that Enter opens the selected candidate, that the first Back only shows all rows, that the second one reaches the menu, and that refresh and a further scan show all rows. The existing slip and notice scans should give the same results as now.

@@ -4,8 +4,11 @@
  * the warehouse and for the warehouse itself, and shows it as FVRListe. A row's origin decides
  * what goes into the putaway record: slip id, notice id and branch, external number, or an article
  * lying on the goods-receipt place. A scanned document barcode loads its movements and goes on
- * only when open goods exist. Other scans count as articles in goods-receipt modes 2 and 4. Slips,
- * notices and external numbers lead to the target choice, articles to the previous-places state.
+ * only when open goods exist; so does the scanned external number of a listed document. When a
+ * number fits several rows, or only its beginning was scanned, the list is narrowed to the rows
+ * found until Back, a refresh or the next scan. Other scans count as articles in goods-receipt
+ * modes 2 and 4. Slips, notices and external numbers lead to the target choice, articles to the
+ * previous-places state.
  */
 #include "TState_EingangsBelegWahl.h"
 
@@ -32,6 +35,8 @@
 #include "ZAMGlobal.h"
 #include "ZAMInfoKoords.h"
 
+namespace E = TQIV_Einlagerung;
+
 namespace {
 // Columns of the document list (the branch-PC extension's goods-slip list).
 enum : int
@@ -57,9 +62,133 @@
 {
     AState->FussTipSet(ZAMInfo().Meldungstext(AKoord), true, true);
 }
+
+// The beginning of an external number narrows the list only from this length on.
+constexpr int CTeilnummerMin = 4;
+
+// Loads the movements of all kinds (30) of the document in the putaway record; true only when
+// there are open goods.
+bool OffeneWareGeladen(TfrmMDE* AMaske)
+{
+    return E::Bewegungen_Laden(AMaske, 30) && DM_Torvik->DMExtFilPC_GoC()->Bewegungsliste().GetRowCount() > 0;
+}
+
+// Goes on to the target choice with the movements loaded by OffeneWareGeladen.
+void MitGeladenerWareWeiter(TAbstractState* AState)
+{
+    AState->Maske()->Datentraeger_Get().Einlagerung.BewegungenGeladen = true;
+    AState->ChangeState(StateKlasse<TState_ZielWahl>());
+}
+
+// The external number of a row as the putaway record takes it.
+QString Fremdnummer_4_Zeile(const TVRList& AListe, int AZeile)
+{
+    return AListe.GetCellValueAsString(AZeile, CFremdnummer).trimmed();
+}
+
+// The rows of external-number documents whose number is AText or, with ATeil, begins with it.
+// Upper and lower case count as equal.
+QList<int> FremdnummerZeilen(const TVRList& AListe, const QString& AText, bool ATeil)
+{
+    QList<int> zeilen;
+    for (int r = 0; r < AListe.GetRowCount(); ++r) {
+        const QString herkunft = AListe.GetCellValueAsString(r, CHerkunft);
+        if (TZAM_DM_FilialPC_Ext::WBS_Herkunft_4_String(herkunft) != CZAM_WBSHerkunft_Fremdnr)
+            continue;
+        const QString nummer = Fremdnummer_4_Zeile(AListe, r);
+        const bool passt = ATeil ? nummer.startsWith(AText, Qt::CaseInsensitive)
+                                 : nummer.compare(AText, Qt::CaseInsensitive) == 0;
+        if (passt)
+            zeilen.append(r);
+    }
+    return zeilen;
+}
+
+// Shows only the rows given (at least one) and asks the worker to choose.
+void ListeEingrenzen(TAbstractState* AState, const QList<int>& AZeilen)
+{
+    TVTVRList* ansicht = AState->Maske()->vtVRList;
+    const int anzahl = ansicht->VRList_Get()->GetRowCount();
+    for (int r = 0; r < anzahl; ++r)
+        ansicht->ZeileSichtbar_Set(r, AZeilen.contains(r));
+    // The row selected before may be hidden now; Enter must not open a document out of sight.
+    ansicht->SetFocusedNode(TVTVRKnoten{AZeilen.first(), -1});
+    AState->Warnung_Ruecksetzen();
+    AState->FussTipSet(QStringLiteral("Bitte wählen Sie einen der gefundenen Belege!"), true, false);
+}
+
+// Undoes ListeEingrenzen: all rows and the state's own footer tip again. False when no row was
+// hidden; the footer is left alone then.
+bool GanzeListeZeigen(TAbstractState* AState)
+{
+    TVTVRList* ansicht = AState->Maske()->vtVRList;
+    const TVRList* liste = ansicht->VRList_Get();
+    bool eingegrenzt = false;
+    for (int r = 0; liste && r < liste->GetRowCount(); ++r)
+        if (!ansicht->ZeileSichtbar(r)) {
+            ansicht->ZeileSichtbar_Set(r, true);
+            eingegrenzt = true;
+        }
+    if (!eingegrenzt)
+        return false;
+    bool lang = false;
+    const QString tip = AState->FussTip(lang);
+    AState->Warnung_Ruecksetzen();
+    AState->FussTipSet(tip, lang, false);
+    return true;
+}
+
+// Puts away the external-number document of the row; like every scanned document it goes on only
+// when open goods exist.
+void FremdnummerUebernehmen(TAbstractState* AState, const TVRList& AListe, int AZeile)
+{
+    TfrmMDE* maske = AState->Maske();
+    auto& e = maske->Datentraeger_Get().Einlagerung;
+    AState->Warnung_Ruecksetzen();
+    e.Fremdnummer = Fremdnummer_4_Zeile(AListe, AZeile);
+    e.AnFilialeAusKlick = qint16(AListe.GetCellValueAsInteger(AZeile, CAnFiliale));
+    // A row without to-branch (-1) keeps the extension's current branch.
+    if (e.AnFilialeAusKlick >= 0)
+        DM_Torvik->DMExtFilPC_GoC()->SetFiliale(e.AnFilialeAusKlick);
+    if (!OffeneWareGeladen(maske)) {
+        e.Fremdnummer.clear();
+        e.AnFilialeAusKlick = -1;
+        Meldung(AState, CZAM_Info_Zephran_KeineOffeneWare);
+        return;
+    }
+    MitGeladenerWareWeiter(AState);
+}
+
+// Looks a scanned text up among the external numbers of the shown list. False when it names none,
+// so that the caller can treat it otherwise.
+bool FremdnummerScan(TAbstractState* AState, const QString& AText)
+{
+    const TVRList* liste = AState->Maske()->vtVRList->VRList_Get();
+    const QString gescannt = AText.trimmed();
+    if (!liste || gescannt.isEmpty())
+        return false;
+    const QList<int> ganze = FremdnummerZeilen(*liste, gescannt, false);
+    if (ganze.size() == 1) {
+        FremdnummerUebernehmen(AState, *liste, ganze.first());
+        return true;
+    }
+    // The same number in several rows: the worker decides which one is meant.
+    if (!ganze.isEmpty()) {
+        ListeEingrenzen(AState, ganze);
+        return true;
+    }
+    // Where articles may be scanned a short article code could begin some external number, so the
+    // beginning counts only where documents alone are allowed.
+    if (TState_EingangsBelegWahl::ArtikelWaehlbar() || gescannt.size() < CTeilnummerMin)
+        return false;
+    const QList<int> teile = FremdnummerZeilen(*liste, gescannt, true);
+    if (teile.isEmpty())
+        return false;
+    // Even a single row is only offered, as the scan did not name its whole number.
+    ListeEingrenzen(AState, teile);
+    return true;
+}
 } // namespace
-
-namespace E = TQIV_Einlagerung;
 
 bool TState_EingangsBelegWahl::ArtikelWaehlbar()
 {
@@ -140,6 +269,8 @@
 void TState_EingangsBelegWahl::btnVRListAktualisierenClick()
 {
     TZAM_Hausregel::Ausfuehren(FBusy, "TState_EingangsBelegWahl.btnVRListAktualisierenClick", [&] {
+        // A narrowed list ends here, together with its footer tip.
+        GanzeListeZeigen(this);
         // Detaches the view first, then reloads and paints the new list.
         FMaske->vtVRList->VRList_Set(nullptr);
         Laden();
@@ -213,7 +344,7 @@
         ChangeState(StateKlasse<TState_Biserige_Lagerorte>());
         return;
     case 4:
-        e.Fremdnummer = FVRListe->GetCellValueAsString(r, CFremdnummer).trimmed();
+        e.Fremdnummer = Fremdnummer_4_Zeile(*FVRListe, r);
         ChangeState(StateKlasse<TState_ZielWahl>());
         return;
     // An origin text outside the five known cases raises an error naming that text and the
@@ -229,9 +360,11 @@
 void TState_EingangsBelegWahl::Gescannt(const QString& AText, TZAM_UmgesetztUArtikelScanDaten& AScanndaten)
 {
     TZAM_Hausregel::Ausfuehren(FBusy, "TState_EingangsBelegWahl.Gescannt", [&] {
+        // Every scan starts from the whole list, also after one that narrowed it.
+        GanzeListeZeigen(this);
         auto& d = FMaske->Datentraeger_Get();
         // A scan is not a tapped row, so -1 makes the article choice keep the extension's current
-        // branch.
+        // branch. Only an external number found in the list sets its row's to-branch afterwards.
         d.Einlagerung.AnFilialeAusKlick = -1;
         d.Versandhilfe.AusVersandhilfe = false;
         TIntTrio weav;
@@ -244,6 +377,9 @@
             BelegScan(AText);
             return;
         }
+        // Before the article scan, which deals with unknown codes itself and hands none back.
+        if (FremdnummerScan(this, AText))
+            return;
         if (!ArtikelWaehlbar()) {
             FussTipSet(QStringLiteral("Unbekannter Barcode!"), false, true);
             return;
@@ -278,9 +414,8 @@
         // 3 loads no rows and 7 does, so 7 stays in WEAVFilNr.
         for (int f : kandidaten) {
             e.WEAVFilNr = qint16(f);
-            if (E::Bewegungen_Laden(FMaske, 30) && DM_Torvik->DMExtFilPC_GoC()->Bewegungsliste().GetRowCount() > 0) {
-                e.BewegungenGeladen = true;
-                ChangeState(StateKlasse<TState_ZielWahl>());
+            if (OffeneWareGeladen(FMaske)) {
+                MitGeladenerWareWeiter(this);
                 return;
             }
         }
@@ -294,14 +429,13 @@
     // Anything but a notice is taken as a slip; it goes on only when its movements load and
     // contain rows.
     e.WBSID = wbs;
-    if (!E::Bewegungen_Laden(FMaske, 30) || DM_Torvik->DMExtFilPC_GoC()->Bewegungsliste().GetRowCount() == 0) {
+    if (!OffeneWareGeladen(FMaske)) {
         e.WBSID = TIntPair();
         Meldung(this, CZAM_Info_Zephran_KeineOffeneWare);
         return;
     }
     WBSInhaltMerken();
-    e.BewegungenGeladen = true;
-    ChangeState(StateKlasse<TState_ZielWahl>());
+    MitGeladenerWareWeiter(this);
 }
 
 void TState_EingangsBelegWahl::ArtikelVomWEPlatz(const TInt32Trio& AProduktId)
@@ -322,7 +456,11 @@
 
 void TState_EingangsBelegWahl::btnZurueckClick()
 {
-    // Back leaves the putaway for the menu.
-    TZAM_Hausregel::Ausfuehren(FBusy, "TState_EingangsBelegWahl.btnZurueckClick",
-                               [&] { ChangeState(StateKlasse<TState_Menue>()); });
-}
+    // Back first shows the whole list again when a scan has narrowed it; otherwise it leaves the
+    // putaway for the menu.
+    TZAM_Hausregel::Ausfuehren(FBusy, "TState_EingangsBelegWahl.btnZurueckClick", [&] {
+        if (GanzeListeZeigen(this))
+            return;
+        ChangeState(StateKlasse<TState_Menue>());
+    });
+}
